When an episode is re-identified and the metadata service answers the season request with a different season than the one asked for, `ScrapTVSeason` accepts that answer, so an episode of season 2 can end up under season 1. Such an answer should count as a season the service cannot match, giving the unknown season with the asked number. Requests with a negative season number should keep accepting whatever season comes back.

`ScrapTVSeason` decides whether the service knows the season by testing only that `cleanData` and `season` are present. It never compares the `season_number` in the answer with the `seasonNumber` it asked for. The row is then built from the answer, and the lock key uses that row's own `SeasonNumber`. A wrong season in the answer therefore decides which season is locked and probably also which one is looked up and returned. This can happen in practice, because `ZelkScrapReq` omits `Season` when it is 0. A request for season 0 looks like one without a season, and the service is free to pick another.

Take a request for season 2 that is answered with a record whose `season_number` is 1. At present `matched` is true, `SeasonItem` builds the row from the record of season 1, and the lock is presumably taken for number 1. The re-identified episode then gets season 1 as its parent. With the number compared, `matched` is false, `UnknownSeason` supplies the row, its `SeasonNumber` becomes 2, and the lock is taken for number 2. A request for season 0 answered with season 1 goes the same way and ends with number 0.

I treat the mismatch as unmatched instead of returning an empty result. An empty result is what a failed request gives, whereas here the service did answer, just not about this season. The unknown season already exists for that situation, and the assignment after it already puts in any asked number of 0 or more. Overwriting the number on the row built from the wrong record would be worse, since the title, overview and credits would still belong to the other season.

Negative numbers need care. A strict equality test would reject every ordinary season when the caller passes -1, although today such a call takes whatever season the service names. `IsAskedSeason` therefore accepts any record for a negative `seasonNumber` and compares only from 0 upwards. With -1 asked and season 1 answered, `matched` stays true as it is now. With -1 asked and no season record, the unknown season keeps its own number. The helper takes a `TvSeason`, so the presence checks stay in `matched` and run before the record is dereferenced. I also write a debug line with both numbers, because otherwise an unknown season caused by a mismatch looks just like one caused by a missing record.

A test should let the service answer a request for season 2 with season 1, then check that the returned item has `SeasonNumber` 2 and that the lock key equals `SeasonLockKey` for number 2. The same check is worth making for season 0. Two more cases should guard present behaviour: a matching number still yields the service's season, and a request with -1 still accepts the season in the answer. Re-identification passes the show's `ZelkId` as the source id, and the unknown season carries the show's ids, so a season already stored under the asked number should be found; a test with such a stored row should confirm that.

@@ -79,6 +79,13 @@
   // Absent credits are passed on as a null pointer. The pointer refers into the caller's answer,
   // which must stay alive during the call.
   return person::ItemPeople(guid, lan, credits ? &*credits : nullptr);
+}
+
+// Whether the season of an answer is the asked one. The service may answer with another season,
+// above all when 0 is asked, since the request leaves out a season number of 0. A negative number
+// names no season, so any season in the answer is taken for it.
+bool IsAskedSeason(const clouditem::TvSeason& season, std::int64_t seasonNumber) {
+  return seasonNumber < 0 || season.season_number == seasonNumber;
 }
 
 // The status is stored as its decimal number in text, so RecognitionService becomes "2".
@@ -260,15 +267,21 @@
     zlog::Error("request season detail {} {} {} err : {}", sourceId, seasonNumber, lan, answer.error().Text());
     return {};
   }
-  // A season answer without a season record is a season the service cannot
-  // match: the unknown season, as without identification.
-  const bool matched = answer->cleanData && answer->season;
+  // A season answer without a season record, or with the record of another season, is a season the
+  // service cannot match: the unknown season, as without identification. If season 2 is asked and
+  // season 1 comes back, taking season 1 would put the episode under the wrong season.
+  const bool matched =
+      answer->cleanData && answer->season && IsAskedSeason(*answer->season, seasonNumber);
+  if (answer->season && !IsAskedSeason(*answer->season, seasonNumber))
+    zlog::Debug("season detail {} {} {} answered with season {}", sourceId, seasonNumber, lan,
+                answer->season->season_number);
   // The row is built before the lock is taken, because its zelk id and season number form the lock
   // key. It is thrown away if a stored season turns up.
   storage::Item season =
       matched ? SeasonItem(*answer->season, *answer->cleanData, lan, &show) : UnknownSeason(show, lan);
-  // Season 0 is a valid number and is kept, like 4. A negative request leaves the unknown season's
-  // own number in place.
+  // The asked number goes into the unknown season, so the lock and the lookup below are for the
+  // asked season, whatever season the service answered with. Season 0 is a valid number and is
+  // kept, like 4. A negative request leaves the unknown season's own number in place.
   if (!matched && seasonNumber >= 0) season.SeasonNumber = seasonNumber;
 
   auto lock = keylock::LockNamed(SeasonLockKey(libraryGuid, season.ZelkId, season.SeasonNumber));
